In the commissioning window's record panel, the code that turns a record into text is hard to follow and repeats itself. Looking up a setting by its profile key is spelled out separately for its name and for its value. RecordText also mixes the wording of an applied profile with that of every calibrated channel in one long function, building the text up piece by piece and repeating the channel and reference fields. Please simplify this so that each kind of entry can be read and changed on its own. The listed text must stay exactly as it is, including for unknown settings, and the translatable strings must not change.

The weakness is in how a record becomes text. SettingName turns a profile key into an index with commission::IndexOfKey, tests it for being negative, and indexes commission::Settings() with a cast. Pairs does the same again for the value. It computes the index, picks std::nullopt or the result of model::FromJson in a conditional expression, and then uses the index a second time to call ValueText. The expression commission::Settings()[static_cast<size_t>(index)] therefore stands in three places, and the reader has to check each time that a negative index cannot reach it.

None of those three is wrong today. In Pairs, the second indexing is safe only because value is empty whenever index is negative, so the guard and the access it protects are in different statements. That is the kind of link a later change breaks without noticing. I want the lookup to exist once and to return something that shows plainly when there is no setting, so KnownSetting returns a pointer to the setting, or nullptr when the program does not know the key.

The module model already declares a Find that looks up by key and returns a pointer, and it is tempting to call that. However, it is declared to find a setting or a reading, while IndexOfKey covers settings alone. A record entry whose key happened to be that of a reading would then get a caption where it shows the bare key now. Building on IndexOfKey keeps the set of known keys as it is. The pointer stays valid after the function returns, because Settings() hands out a const reference to an array and not a copy.

With the lookup in place, SettingName becomes a test of the pointer, and the value gets a function of its own, ShownValue. It has two ways to fall through: the key is unknown, or FromJson finds no register value in the JSON. Both end in json.toVariant().toString(), which is what Pairs does today. The model row passed to FromJson and ValueText remains -1. Each pair still costs two lookups, one for the name and one for the value, as it does now. I accept that for a short list of settings, since passing the pointer around would make both functions more awkward to call.

An example shows that the fallback holds. Suppose written has a key foo with the value 3, and foo is no setting of this program. Under the present lines, index is -1, value is empty, shown becomes "3", and the pair reads "foo=3". Under the new lines, KnownSetting returns nullptr, so SettingName gives "foo" and ShownValue gives "3", and the pair again reads "foo=3". For a known key whose value FromJson accepts, both versions end in Caption and ValueText with the same arguments.

The second half of the problem is RecordText. After its heading, it branches on apply, and the first branch appends the profile, the written settings and the names not taken before it returns early. What follows is a loop over channels in which each pass appends the line break and indent, and then one of three forms. Four strings are involved, because the form with offsets has a verified and an unverified wording. The function holds two unrelated layouts, and the append operators make it hard to see what a single line finally says.

I split it by kind of entry. ApplyText returns the line for an applied profile, and CalibratedText returns the line for one channel, neither of them with the line break. RecordText then collects the heading and these lines in a QStringList and joins them with the same line break and four spaces. The indent is written once, and the helpers do not need to know how their line is placed in the list.

Joining has one edge case worth checking, which is a calibration record with an empty or missing channels array. Today the loop body does not run and the heading comes back alone. With the join, the list holds only the heading, and joining a single element adds no separator, so there is no trailing line break. Joining only the detail lines and then putting a separator in front would have got this case wrong, which is why the heading is part of the list.

In ApplyText, the array under not_taken is needed twice, once for Pairs to leave settings out and once for the list of names, so I read it once. The test for the suffix has to remain record.contains("not_taken") and must not become a test for an empty array. A record that has the key with an empty array shows the "; 未采用: " suffix with nothing after it today, and replacing the test would silently drop that suffix. Whether such records are ever written is a separate question, and a refactoring should not decide it.

In CalibratedText, the order of the tests matters. A channel with refused is reported as not calibrated even if it also has offset_written, so refused is still tested first. Take a channel 2 with reference 50, offset_before 0, offset_written 0.5 and verified true. The present lines append "CH2 参考 50: 偏移 0 -> 0.5, 已校验" after the indent, and the new function returns that same text for the join to indent. With neither refused nor offset_written, both give "CH2 参考 50".

The translatable strings need care as well. They are looked up by their source text in the context of Tr, so every literal stays whole inside its own Tr::tr call. I could shorten the channel wording further by composing it from a common "CH%1 参考 %2" and a suffix, but that would create new source strings without translations and fix the word order for every language. Only the fields passed to arg are shared, as the locals channel and reference.

Nothing outside the anonymous namespace changes, so the callers of ShowHistory and Append in the calibration and run code are unaffected. A test should pin the listed text for an applied record with a known setting, an unknown one and a not_taken list. It should also cover a calibration record with a refused channel, a verified one, an unverified one and one without a written offset, plus a calibration without channels. All of these expectations hold under the present lines too, so they can be checked before the change as well as after it.

@@ -16,11 +16,27 @@
 
 QString Field(const QJsonObject& o, const char* key) { return o.value(key).toVariant().toString(); }
 
-// A setting the record names by its profile key, as the table calls it;
-// the key itself for one this program does not know.
+// The setting a record names by its profile key; nullptr for one this
+// program does not know.
+const commission::Setting* KnownSetting(const QString& key) {
+    const int index = commission::IndexOfKey(key.toStdString());
+    return index < 0 ? nullptr : &commission::Settings()[static_cast<size_t>(index)];
+}
+
+// A setting as the table calls it; the key itself for an unknown one.
 QString SettingName(const QString& key) {
-    const int index = commission::IndexOfKey(key.toStdString());
-    return index < 0 ? key : Caption(commission::Settings()[static_cast<size_t>(index)]);
+    const commission::Setting* setting = KnownSetting(key);
+    return setting ? Caption(*setting) : key;
+}
+
+// A setting's recorded value as the table shows it; as it was recorded for
+// an unknown setting or a value that is none of the setting's.
+QString ShownValue(const QString& key, const QJsonValue& json) {
+    if (const commission::Setting* setting = KnownSetting(key)) {
+        if (const auto raw = model::FromJson(*setting, json, -1).raw)
+            return ValueText(*setting, *raw, -1);
+    }
+    return json.toVariant().toString();
 }
 
 // "偏移值 CH1=0.5, 背光=开启": the settings written, named and shown as the
@@ -31,15 +47,23 @@
     for (auto it = values.begin(); it != values.end(); ++it) {
         if (notTaken.contains(it.key()))
             continue;
-        const int index = commission::IndexOfKey(it.key().toStdString());
-        const auto value =
-            index < 0 ? std::nullopt
-                      : model::FromJson(commission::Settings()[static_cast<size_t>(index)], it.value(), -1).raw;
-        const QString shown = value ? ValueText(commission::Settings()[static_cast<size_t>(index)], *value, -1)
-                                    : it.value().toVariant().toString();
-        all << Tr::tr("%1=%2").arg(SettingName(it.key()), shown);
+        all << Tr::tr("%1=%2").arg(SettingName(it.key()), ShownValue(it.key(), it.value()));
     }
     return all.join(", ");
+}
+
+// What an apply did: the profile, what was written and what was not taken.
+QString ApplyText(const QJsonObject& record) {
+    const QJsonArray notTaken = record.value("not_taken").toArray();
+    const QString written = Pairs(record.value("written").toObject(), notTaken);
+    const QString text =
+        Tr::tr("配置 %1; 写入: %2").arg(Field(record, "profile"), written.isEmpty() ? Tr::tr("无") : written);
+    if (!record.contains("not_taken"))
+        return text;
+    QStringList names;
+    for (const auto& key : notTaken)
+        names << SettingName(key.toString());
+    return text + Tr::tr("; 未采用: %1").arg(names.join(", "));
 }
 
 QString ResultText(const QString& result) {
@@ -50,6 +74,19 @@
     return Tr::tr("失败");
 }
 
+// What a calibration did to one channel.
+QString CalibratedText(const QJsonObject& ch) {
+    const QString channel = Field(ch, "channel");
+    const QString reference = Field(ch, "reference");
+    if (ch.contains("refused"))
+        return Tr::tr("CH%1 参考 %2: 未校准").arg(channel, reference);
+    if (!ch.contains("offset_written"))
+        return Tr::tr("CH%1 参考 %2").arg(channel, reference);
+    const QString form = ch.value("verified").toBool() ? Tr::tr("CH%1 参考 %2: 偏移 %3 -> %4, 已校验")
+                                                       : Tr::tr("CH%1 参考 %2: 偏移 %3 -> %4, 未通过校验");
+    return form.arg(channel, reference, Field(ch, "offset_before"), Field(ch, "offset_written"));
+}
+
 // A record as the window lists it: when, what, which module where, by whom,
 // how it ended; then what was written, or each channel calibrated.
 QString RecordText(const QJsonObject& record) {
@@ -58,32 +95,14 @@
                        .arg(Field(record, "time"), apply ? Tr::tr("应用配置") : Tr::tr("校准"),
                             Field(record, "hardware_id"), Field(record, "port"), Field(record, "station"),
                             Field(record, "operator"), ResultText(Field(record, "result")));
+    QStringList lines{text};
     if (apply) {
-        const QString written = Pairs(record.value("written").toObject(), record.value("not_taken").toArray());
-        text += "\n    " +
-                Tr::tr("配置 %1; 写入: %2").arg(Field(record, "profile"), written.isEmpty() ? Tr::tr("无") : written);
-        if (record.contains("not_taken")) {
-            QStringList keys;
-            for (const auto& k : record.value("not_taken").toArray())
-                keys << SettingName(k.toString());
-            text += Tr::tr("; 未采用: %1").arg(keys.join(", "));
-        }
-        return text;
+        lines << ApplyText(record);
+    } else {
+        for (const auto& ch : record.value("channels").toArray())
+            lines << CalibratedText(ch.toObject());
     }
-    for (const auto& v : record.value("channels").toArray()) {
-        const QJsonObject ch = v.toObject();
-        text += "\n    ";
-        if (ch.contains("refused"))
-            text += Tr::tr("CH%1 参考 %2: 未校准").arg(Field(ch, "channel"), Field(ch, "reference"));
-        else if (ch.contains("offset_written"))
-            text += (ch.value("verified").toBool() ? Tr::tr("CH%1 参考 %2: 偏移 %3 -> %4, 已校验")
-                                                   : Tr::tr("CH%1 参考 %2: 偏移 %3 -> %4, 未通过校验"))
-                        .arg(Field(ch, "channel"), Field(ch, "reference"), Field(ch, "offset_before"),
-                             Field(ch, "offset_written"));
-        else
-            text += Tr::tr("CH%1 参考 %2").arg(Field(ch, "channel"), Field(ch, "reference"));
-    }
-    return text;
+    return lines.join("\n    ");
 }
 
 }  // namespace
